The disc image tests claim that each session passes xorriso's checksum check whatever the verification level, but the test behind that claim writes only at the default level. Please cover quick and full verification there too. The cases for a failed write, for a burn over a killed write's tail and for a forced overwrite should also hold the remaining image to the same standard: the expected number of sessions, with the checksum of each session and of its files confirmed. Today these three check less than that, so a bad file checksum could slip through.

The comment above EverySessionPassesXorrisosChecksumCheck promises something about every session "whatever the verification level", yet the body never sets writer.Verification. It writes a.txt and b.txt at the default, which TDiscWrite declares as veNone, and then asks xorriso about sessions 1 and 2. If a session written with veQuick or veFull lost its recorded checksums, this test would still pass. The claim is wider than its evidence, and that is the first thing I want to close.

The second weakness is that the full check exists only inside that one test. It runs both -check_md5, for the session, and -check_md5_r on "/", for the files in its tree. The test for a write stopped by the file size limit ends with -check_md5 alone, on whatever session xorriso loads by default. The test for a killed write's tail loads sessions 1 and 2 but also leaves out the files. The forced overwrite test counts sessions and lists files, and looks at no checksum.

These three are the cases where the image has been through something unusual: a write that failed partway, a head put back over a newer session, a session replaced in place. A file whose recorded checksum is missing or stale matters most there, so they deserve at least the check that two ordinary appends get.

I put the whole check into one fixture method, ExpectSoundSessions(int count). It compares SessionCount(image) with count, then loads each session from 1 to count and runs both checksum commands on it. Copying the xorriso argument list into three more tests would also work, but the tests already differ in how much of that list they use, and more copies would invite more drift. The method belongs in the fixture rather than in the shared disctest helpers because it works on the fixture's image, and only tests of this fixture need it.

For the verification levels I keep the two default writes and follow them with c.txt at veQuick and d.txt at veFull, all on the same image. Replacing the second default write with a quick one would be shorter, but it would lose the present case of two default sessions in a row. A single image also makes the second half of the comment work harder: the last session carries files first written at each of the three levels, so their checksums must all have come along. A fresh image per level would check the levels separately and say nothing about that mix.

Here is how that test behaves on a concrete fault. Suppose a veQuick session were written without a correct file checksum. Under the present lines no such session exists, sessions "1" and "2" both come from veNone writes, and the test passes. Under the new lines the quick write makes session 3, ExpectSoundSessions(4) loads it, xorriso's FAILURE result gives a nonzero status, and the expectation fails with text that starts with "session 3: " followed by xorriso's output. The session number is worth having now that one call may cover four sessions.

The tail test gives a second example. It expects two sessions holding a.txt and c.txt. If the checksum of the imported a.txt were wrong in session 2 while the session's own checksum was right, the present loop would run -check_md5 for "1" and "2", get status 0 twice and pass. With ExpectSoundSessions(2), the -check_md5_r pass over session 2 reaches a.txt and reports it. The count of 2 is still compared, now inside the method, and the file listing stays where it is.

In the failed write test I pass 1, since only the small session should survive the second round. That swaps the default load for an explicit load of session 1. With the count confirmed as 1 these are the same session, so no check is lost, and the number of sessions is now pinned down as well as the size. The forced overwrite test likewise passes 1 and keeps its listing of /new.txt.

I expect all of this to hold with the program as it stands, because the existing test already shows both checks passing for a first and an appended session, and its comment states the rule for all levels. What I infer rather than know is that a forced overwrite records checksums in the same way; the same comment says every session does, so it probably follows, and it is what that case should pin down.

Nothing outside the tests has to change. std::pair comes with the support header, which includes utility for its own Xorriso helper, and TVerification with its three values is already public. The cost is more xorriso runs: four sessions instead of two in the checksum test, one more run for the count in the failed write test, and one for the checksums in the forced overwrite test. That seems a fair price for these cases.

@@ -43,6 +43,18 @@
       WriteFile(folder + QLatin1Char('/') + f, (f + QStringLiteral(" content")).toUtf8());
     QDir().mkpath(folder);
     return folder;
+  }
+
+  // The image holds exactly `count` sessions, and in each of them xorriso confirms the checksum of the
+  // session and of every file in its tree. A FAILURE result makes the status nonzero.
+  void ExpectSoundSessions(int count) {
+    EXPECT_EQ(SessionCount(image), count);
+    for (int session = 1; session <= count; ++session) {
+      const auto [status, out] =
+          Xorriso({"-md5", "on", "-indev", image, "-load", "session", QString::number(session),
+                   "-check_md5", "FAILURE", "--", "-check_md5_r", "FAILURE", "/", "--"});
+      EXPECT_EQ(status, 0) << "session " << session << ": " << out.toStdString();
+    }
   }
 
   QTemporaryDir tmp;
@@ -177,18 +189,16 @@
 // Whatever the verification level, every session records its own checksum and its files', and the
 // earlier files' checksums come along into the new session.
 TEST_F(DiscOnImageFile, EverySessionPassesXorrisosChecksumCheck) {
-  // Two writes with the default verification level, one file each.
-  for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+  // Two writes with the default verification level, then one with each of the other levels, one file
+  // each. The last session carries the files of all the levels.
+  for (const auto& [name, level] :
+       {std::pair{QStringLiteral("a.txt"), veNone}, std::pair{QStringLiteral("b.txt"), veNone},
+        std::pair{QStringLiteral("c.txt"), veQuick}, std::pair{QStringLiteral("d.txt"), veFull}}) {
+    writer.Verification = level;
     builder.SourceTree = MakeFolder(name + QStringLiteral(".d"), {name});
     builder.WriteToDisc();
   }
-  for (const QString& session : {QStringLiteral("1"), QStringLiteral("2")}) {
-    // Loads each session and has xorriso check the session's checksum and every file's. A FAILURE
-    // result makes the status nonzero.
-    const auto [status, out] = Xorriso({"-md5", "on", "-indev", image, "-load", "session", session,
-                                        "-check_md5", "FAILURE", "--", "-check_md5_r", "FAILURE", "/", "--"});
-    EXPECT_EQ(status, 0) << out.toStdString();
-  }
+  ExpectSoundSessions(4);
 }
 
 // A write the file system stops (here: a file size limit) names the system's reason, and the image
@@ -224,8 +234,9 @@
     EXPECT_EQ(QFileInfo(image).size(), size);
   }
   std::signal(SIGXFSZ, oldHandler);
-  // The image left after both rounds still passes xorriso's checksum check.
-  EXPECT_EQ(Xorriso({"-md5", "on", "-indev", image, "-check_md5", "FAILURE", "--"}).first, 0);
+  // The image left after both rounds is still the one small session, and its checksum and its file's
+  // still hold.
+  ExpectSoundSessions(1);
 }
 
 // The room left on the image file's file system is compared with what the session adds before
@@ -292,13 +303,9 @@
   builder.WriteToDisc();
   // Session three takes the tail's place, so there are two sessions with a.txt and c.txt, and
   // killed.txt is gone.
-  EXPECT_EQ(SessionCount(image), 2);
   EXPECT_EQ(ListImageFiles(image), (QStringList{QStringLiteral("/a.txt"), QStringLiteral("/c.txt")}));
-  for (const char* session : {"1", "2"})
-    EXPECT_EQ(
-        Xorriso({"-md5", "on", "-indev", image, "-load", "session", session, "-check_md5", "FAILURE", "--"})
-            .first,
-        0);
+  // The checksum of a.txt has to come along into the session that took the tail's place.
+  ExpectSoundSessions(2);
 }
 
 TEST_F(DiscOnImageFile, ForceOverwriteReplacesTheSessions) {
@@ -308,7 +315,8 @@
   writer.ForceOverwrite = true;
   builder.SourceTree = MakeFolder(QStringLiteral("two"), {QStringLiteral("new.txt")});
   builder.WriteToDisc();
-  EXPECT_EQ(SessionCount(image), 1);
+  // The session written in place of the old one records its checksums like any other.
+  ExpectSoundSessions(1);
   EXPECT_EQ(ListImageFiles(image), QStringList{QStringLiteral("/new.txt")});
 }
 
